The device pool builder tests create a new database, with its full schema and seed data, for each test that runs. That setup is probably most of what a test costs, and it grows with every case added. A run of the suite in one process should pay for it once, while every existing check stays as it is and passes in any order.

The constructor of DevicePoolBuilderTest calls zdl::CZDLDatabase::Open on "zeb.db" inside dir_, and both dir_ and db_ are ordinary members. GoogleTest constructs a new fixture object for every test, so every test gets a new temporary directory and an empty path. For a missing database, Open creates the schema and writes the seed data. Building one element afterwards is probably a handful of reads, so the repeated Open is the expensive part of this fixture.

The cost follows from the lifetime of dir_ and db_, so I change that lifetime and nothing else. Both become static members, filled in SetUpTestSuite and released in TearDownTestSuite. The constructor then only binds session_ to db_->Session(). CZDLDatabase keeps one session per thread, and GoogleTest runs the tests of a suite on one thread, so each fixture object gets the same session. With two tests selected in one process, the present constructor runs Open twice and creates two directories. With the suite-level setup, the same selection runs Open once and creates one directory, and a third test would still leave the count at one. If a runner starts a separate process for each test, Open still runs once per process, so nothing is gained there, but nothing is lost either.

I considered wrapping each test in a CZDLTransaction that rolls back, which would keep the database as good as new between tests. However, the builders would then read inside a write transaction, where CZDLReadScope does nothing, and module caches could hold rows that the rollback removes. That changes the conditions under which the elements are built, which is a poor trade for a builder test. A function-local static database is shorter, but it would close during static destruction, at a point that is harder to reason about.

The price of sharing is that rows added by one test stay for the next. This is safe as long as tests use names and identifiers of their own and expect nothing about the total contents of a table. The present tests probably meet that condition, because they look up elements by identifier, but I still have to check their fixed identifiers and pool names for clashes. The comment above the setup states this rule, since the next person to add a case needs it. Repeating the suite is no problem, because GoogleTest runs the suite setup again for each repetition and so starts with a new directory.

Teardown order matters. As members, db_ is destroyed before dir_ because it is declared after it. The static version has to do the same explicitly: db_.reset() closes the database, then dir_.reset() removes the directory that holds its file. I keep the declaration order too, so destruction at exit is also right if teardown is skipped. No expectation needs to change. What is worth confirming is that the tests pass alone, together and in shuffled order, since order is the one thing that sharing could make visible.

@@ -15,8 +15,23 @@
 
 class DevicePoolBuilderTest : public ::testing::Test {
  protected:
-  // Opens a fresh database file in the temporary directory; each test adds the rows it needs.
-  DevicePoolBuilderTest() : db_(zdl::CZDLDatabase::Open(dir_ / "zeb.db")), session_(db_->Session()) {}
+  // Opens one fresh database file for the whole suite: creating the schema and the seed data for
+  // every test would cost more than the tests themselves. Each test adds the rows it needs, and
+  // they stay for the tests after it, so a test uses names and identifiers that no other test
+  // uses and expects nothing of a table's whole content.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<test::TempDir>();
+    db_ = zdl::CZDLDatabase::Open(*dir_ / "zeb.db");
+  }
+
+  // Closes the database before the directory that holds its file is removed.
+  static void TearDownTestSuite() {
+    db_.reset();
+    dir_.reset();
+  }
+
+  // Every test runs on the same thread, so all of them get the same session.
+  DevicePoolBuilderTest() : session_(db_->Session()) {}
 
   // Templated so that one helper builds any element type with a default constructor,
   // BuildFromDatabase(session, id, mode) and ToString(); an empty id string is passed on as
@@ -39,8 +54,10 @@
     return pool->GetID();
   }
 
-  test::TempDir dir_;
-  std::unique_ptr<zdl::CZDLDatabase> db_;
+  // Shared by the tests of the suite; db_ comes second so that it also goes first at exit, should
+  // the teardown not run.
+  static inline std::unique_ptr<test::TempDir> dir_;
+  static inline std::unique_ptr<zdl::CZDLDatabase> db_;
   zdl::CZDLSession& session_;
 };
 
